RFC 3339 timestamps are refused in several spellings that the RFC itself permits. A lower-case "t" or "z" makes the whole text fail, so does a space between the date and the time, and so does a leap second such as 1990-12-31T23:59:60Z. Other systems may legitimately send these forms, and we end up with no time at all for a valid timestamp. Please accept them. Second 60 should pass only at 23:59:60 UTC on the last day of a month, and should count as the second that follows 23:59:59. Timestamps accepted today must keep their values.

`RFC3339UnixSeconds` turns a date-time text into Unix seconds in two stages. It first compares the text with `kShape`, character by character, and then examines what follows: an optional fraction and a zone. Once both look right, it feeds the text to `date::parse` through a string stream, which checks the calendar and does the arithmetic. Each stage is stricter than the RFC in its own way, so there are two separate causes to deal with.

The first cause is the literal comparison. In every position of `kShape` that is not a `d`, the text must hold exactly the same character, so only an upper-case "T" can separate the date from the time. The zone is compared with "Z" alone, so a lower-case "z" falls through to the numeric branch, fails its length test and yields nullopt. RFC 3339 says that both letters may be lower-case, and it lets applications put a space in place of the "T" for readability.

The second cause is the calendar parser. The comment above the function says plainly that second 60 is not taken, and that is how the parser treats it. The RFC's grammar does include second 60 for leap seconds. The layout check has no objection to it, because "60" is just two digits, so the refusal comes at the very end, from `in.fail()`.

Two inputs show the present behaviour. For "2024-05-01t12:00:00z", the loop reaches index 10, finds "t" where `kShape` has "T", and returns nullopt. For "1990-12-31T23:59:60Z", the layout passes and the zone becomes "+00:00", but the stream fails on the seconds, and the result is again nullopt.

The separator is easy to solve at the place where it is compared. I want a small predicate, `FitsShape`, that takes the character and the shape character. For 'd' it accepts a digit, for 'T' it accepts "T", "t" or a space, and for anything else it requires the same character. The loop keeps its form, and `kShape` still reads as the canonical layout.

The leap second needs more thought. One option is to keep the stream, replace "60" with "59" in the text and add one second afterwards. That would work, but the function would then be rewriting its input to get past its own parser, and it would also have to normalise the separator and the "z" for the format string. By that point the layout check has already established where every digit stands, so reading the fields directly is simpler and says what it means.

So I read the year, month and day into a `date::year_month_day` and let its `ok()` decide whether the day exists. That still rejects February 30th, with leap years handled by the library. The hour, minute and second get explicit upper bounds of 23, 59 and 60. There is no need for lower bounds, because the layout admits no sign. The stream then has no purpose here, and `<sstream>` can make way for `<string>`, while `<chrono>` comes in for the duration types.

The zone becomes a function of its own, `ParseUTCOffset`, which returns minutes east of UTC. It keeps the present limits: exactly six characters, a sign, two digits, a colon, two digits, at most 23 hours and at most 59 minutes. Therefore "+25:00" is still refused, and "-00:00" is still accepted as zero. The only new spelling is "z". The offset is subtracted from the local time, because a zone ahead of UTC shows a later clock for the same instant.

Accepting second 60 everywhere would be wrong, since a text such as "2024-05-01T12:00:60Z" is a mistake and not a leap second. A leap second is inserted at the end of a UTC month, as 23:59:60. When I add 60 seconds to 23:59, the sum lands on midnight UTC of the first day of the next month, so `StartsUTCMonth` can test that on the computed instant. Testing the instant and not the local fields matters, because in other zones the same leap second carries another local hour, and possibly another date.

I do not want a table of the leap seconds that have actually occurred. It would need upkeep, and a new leap second would be refused until someone extended it. Limiting the rule to June and December would match history, but the RFC speaks of the end of months in which a leap second occurs, so I accept the end of any month. The cost is that a leap second which never happened, such as one at the end of March, also passes.

The value also needs a decision, because Unix time has no separate number for a leap second. The usual formula gives it the same number as the following midnight, and that is what plain addition produces. A fraction after second 60 is dropped like any other fraction, so "23:59:60.5" gives the same whole second.

Under the new code, "2024-05-01t12:00:00z" gives 1714564800, the same as its upper-case form, and a space in place of the "t" gives that number too. "1990-12-31T23:59:60Z" gives 662688000, which is also the value of 1991-01-01T00:00:00Z. The same leap second written as "1990-12-31T15:59:60-08:00" reaches 662688000 as well, because subtracting minus eight hours moves it to midnight UTC. By contrast, "1990-12-30T23:59:60Z" lands on December 31st and "1990-12-31T23:58:60Z" lands on 23:59:00, so both stay nullopt.

Timestamps that pass today keep their numbers, since the sum is the same calendar arithmetic in whole seconds: "2024-05-01T14:00:00+02:00" is still 1714564800. Four digits limit the year to 0000 through 9999, which is far inside the range of `std::chrono::seconds`, so overflow is not a concern. The one thing a caller can notice is a value where nullopt came back before. Whether some caller relies on a refusal of these spellings still has to be checked, though it seems unlikely.

Tests should pin each new spelling against its canonical form, including a mix such as an upper-case "T" with a lower-case "z". For leap seconds they should cover the end of a month in UTC, the same instant with a negative and a positive offset, and refusals for the wrong day, the wrong minute and second 61. It is also worth repeating the old refusals, namely February 30th, hour 24, minute 60, "+25:00", "+05:60" and a "." without digits, because the checks on the calendar and the clock now take a different route.

@@ -3,10 +3,11 @@
 #include <date/date.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace tamsel {
@@ -85,6 +86,14 @@
   return d;
 }
 
+// The value of a short run of digits (nine at most), which the caller has
+// already checked to be digits.
+int DigitsValue(std::string_view s) {
+  int n = 0;
+  for (char c : s) n = n * 10 + (c - '0');
+  return n;
+}
+
 bool IsDigits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -92,16 +101,52 @@
   return !s.empty();
 }
 
+// Whether `c` may stand where the layout of a date-time has `shape`: a digit
+// for 'd'; "T", "t" or a space for 'T', as RFC 3339 allows between the date
+// and the time; otherwise the same character.
+bool FitsShape(char c, char shape) {
+  switch (shape) {
+    case 'd':
+      return c >= '0' && c <= '9';
+    case 'T':
+      return c == 'T' || c == 't' || c == ' ';
+    default:
+      return c == shape;
+  }
+}
+
+// The zone that ends an RFC 3339 date-time, as minutes east of UTC: "Z" or
+// "z", or ±hh:mm up to 23:59.
+std::optional<std::chrono::minutes> ParseUTCOffset(std::string_view s) {
+  if (s == "Z" || s == "z") return std::chrono::minutes(0);
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  if (!IsDigits(s.substr(1, 2)) || s[3] != ':' || !IsDigits(s.substr(4, 2))) return std::nullopt;
+  const int hour = DigitsValue(s.substr(1, 2));
+  const int minute = DigitsValue(s.substr(4, 2));
+  if (hour > 23 || minute > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(hour) + std::chrono::minutes(minute);
+  return s[0] == '-' ? -offset : offset;
+}
+
+// Whether `t` is midnight UTC on the first day of a month. A leap second is
+// inserted just before such an instant, as 23:59:60.
+bool StartsUTCMonth(date::sys_seconds t) {
+  const date::sys_days midnight = date::floor<date::days>(t);
+  return t == midnight && date::year_month_day(midnight).day() == date::day(1);
+}
+
 // Unix seconds of an RFC 3339 date-time: YYYY-MM-DDTHH:MM:SS, an optional
-// fraction of one or more digits, then "Z" or ±hh:mm. The layout is checked
-// here, since the calendar parser alone takes single digits, signs and
-// offsets such as +25:00; it then checks the calendar (no February 30th, no
-// hour 24, no second 60) and does the arithmetic.
+// fraction of one or more digits, then "Z" or ±hh:mm. Both letters may be
+// lower-case, and a space may stand for the "T". The layout is checked first,
+// then the calendar and the clock (no February 30th, no hour 24). Second 60
+// passes only where a leap second can be, at 23:59:60 UTC on the last day of
+// a month; Unix time has no number of its own for it, so it gets that of the
+// midnight that follows.
 std::optional<int64_t> RFC3339UnixSeconds(std::string_view s) {
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
   if (s.size() < kShape.size()) return std::nullopt;
   for (size_t i = 0; i < kShape.size(); ++i) {
-    if (kShape[i] == 'd' ? !IsDigits(s.substr(i, 1)) : s[i] != kShape[i]) return std::nullopt;
+    if (!FitsShape(s[i], kShape[i])) return std::nullopt;
   }
   std::string_view rest = s.substr(kShape.size());
   if (!rest.empty() && rest.front() == '.') {
@@ -110,20 +155,20 @@
     if (n == 1) return std::nullopt;
     rest.remove_prefix(n);  // whole seconds are wanted; the fraction goes
   }
-  std::string offset;
-  if (rest == "Z") {
-    offset = "+00:00";
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && IsDigits(rest.substr(1, 2)) &&
-             rest[3] == ':' && IsDigits(rest.substr(4, 2)) && rest.substr(1, 2) <= "23" &&
-             rest.substr(4, 2) <= "59") {
-    offset = std::string(rest);
-  } else {
-    return std::nullopt;
-  }
-  std::istringstream in(std::string(s.substr(0, kShape.size())) + offset);
-  date::sys_seconds t;
-  in >> date::parse("%FT%T%Ez", t);
-  if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  const auto offset = ParseUTCOffset(rest);
+  if (!offset) return std::nullopt;
+
+  const date::year_month_day ymd(date::year(DigitsValue(s.substr(0, 4))),
+                                 date::month(static_cast<unsigned>(DigitsValue(s.substr(5, 2)))),
+                                 date::day(static_cast<unsigned>(DigitsValue(s.substr(8, 2)))));
+  const int hour = DigitsValue(s.substr(11, 2));
+  const int minute = DigitsValue(s.substr(14, 2));
+  const int second = DigitsValue(s.substr(17, 2));
+  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+  const date::sys_seconds t = date::sys_days(ymd) + std::chrono::hours(hour) +
+                              std::chrono::minutes(minute) + std::chrono::seconds(second) - *offset;
+  if (second == 60 && !StartsUTCMonth(t)) return std::nullopt;
   return t.time_since_epoch().count();
 }
 
